The fidelity tests do not capture a page with editable text switched on, so a document whose text layers no longer look like the page would go unnoticed. The text fixture should also be checked that way, at both scales, confirming that editable text was really produced.

CompositeMatchesTheBrowsersRendering copies fullHeight, shapes and oneAtATime from the FidelityCase into CaptureSettings, together with the scale. It never sets textLayers, which CaptureSettings has and which defaults to false. The fixtures are therefore judged only as captures without editable text. A layer keeps its LayerText beside its pixels, so switching text layers on should leave the composite as close to the browser's rendering as before. That is the property I want this test to hold.

I add the option as one more defaulted flag at the end of FidelityCase rather than write a second test. The new case then goes through the same capture, the same comparison and the same 0.995 threshold, and the existing positional initialisers keep their meaning. Turning the setting on for the existing cases would be shorter, but it would give up their coverage of captures without text layers.

The likeness alone is not enough, because a capture that ignored the setting would still match the page and pass. For the new case I therefore also look through the finished tree for a layer whose editableText() is not null. Text layers can sit at any depth, so the search follows children(), which is null for a leaf. I only ask for one such layer, since an exact count would tie the test to the fixture's markup. The search takes a TSLayer, and the page is probably one through TSLayerGroup; the compiler will confirm that. I also expect the text fixture to hold text that qualifies, which the first run has to confirm.

The test name needs a suffix as well. Without one, the text.html case with the flag set would be called text_x1 at scale 1, the same name as the plain case, and GoogleTest rejects duplicate parameter names. With the suffix it becomes text_editable_x1, and text_editable_x2 at scale 2, while a case that leaves the flag false keeps its present name.

@@ -16,7 +16,20 @@
     bool fullHeight;
     bool shapes = false; // plain boxes become shape layers, which psd-tools draws from their vectors
     bool oneAtATime = false; // every element rendered with a screenshot of its own
+    bool textLayers = false; // text stays editable, kept beside the pixels that psd-tools shows
 };
+
+// Whether the layer, or one below it in the tree, carries editable text.
+bool hasEditableText(const TSLayer& layer)
+{
+    if (layer.editableText()) return true;
+    if (const LayerList* children = layer.children()) {
+        for (const LayerPtr& child : *children) {
+            if (hasEditableText(*child)) return true;
+        }
+    }
+    return false;
+}
 
 class CaptureFidelity : public testing::TestWithParam<std::tuple<FidelityCase, float>> {};
 
@@ -28,10 +41,14 @@
     settings.fullHeight = c.fullHeight;
     settings.shapes = c.shapes;
     settings.oneAtATime = c.oneAtATime;
+    settings.textLayers = c.textLayers;
     const QString name = QString::fromLatin1(c.fixture);
     const CaptureResult capture = captureFixture(name, settings);
     ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
     ASSERT_FALSE(capture.psdPath.isEmpty());
+    if (c.textLayers) {
+        EXPECT_TRUE(hasEditableText(*capture.page)) << c.fixture << " at scale " << scale << " gave no editable text";
+    }
     const Likeness likeness = likenessToReference(capture, name, settings);
     const double within = likeness.within2;
     RecordProperty("within2", QString::number(within * 100, 'f', 3).toStdString());
@@ -60,12 +77,13 @@
                          FidelityCase{"svg-resources.html", false}, FidelityCase{"svg-resources.html", false, false, true},
                          FidelityCase{"important-opacity.html", false}, FidelityCase{"gradient-text.html", false},
                          FidelityCase{"form-lists.html", false}, FidelityCase{"first-letter.html", false},
-                         FidelityCase{"slides-3d.html", false}),
+                         FidelityCase{"slides-3d.html", false}, FidelityCase{"text.html", false, false, false, true}),
         testing::Values(1.0f, 2.0f)),
     [](const auto& info) {
         QString name = QFileInfo(QString::fromLatin1(std::get<0>(info.param).fixture)).completeBaseName();
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (std::get<0>(info.param).shapes) name += QStringLiteral("_shapes");
+        if (std::get<0>(info.param).textLayers) name += QStringLiteral("_editable");
         if (std::get<0>(info.param).oneAtATime) name += QStringLiteral("_alone");
         return name.toStdString() + (std::get<1>(info.param) == 1.0f ? "_x1" : "_x2");
     });
